The scroll bar model's tests say little about the limit cases. There is no check for a thumb as large as the range, a freshly constructed bar, a thumb at the last position, a drag that goes on after the pointer leaves the bar, a held page step that is cut short at the bottom, a range that vanishes while a page step is held, or a button released over an arrow or the track. Please cover these, along with line steps that meet either limit at 0 and "Scroll Here" at the track's bounds. Users meet such states in ordinary use, and regressions there should fail a test. The model's behaviour stays as it is.

The model is pure arithmetic plus a small amount of gesture state, so its weak spots are the limits. Either Last() collapses to 0, or a gesture ends in a way other than the usual one. The present checks mostly use a thumb of 10 in a range of 100, which leaves plenty of room to move. I want the limits pinned down with the same directness, and I want no change to the model itself.

The most important gap is the thumb that fills the range. Last() is range minus thumbSize, so a range of 100 with a thumb of 100 gives 0, and the bar still has a range. That is different from the bar without a range, where a press does nothing. With a full thumb, a press on the track lands on the thumb and starts a drag, yet the drag has nowhere to go.

For that drag, Bar(0, 100, 100) with a press at Arrow + 50 is a good example. ArrowLength is 13, so the press is at pixel 63. Moving to Arrow + 80 asks for position 30, which lies outside 0 to 0, and moving to Arrow + 20 asks for -30, which is outside as well. DragTo takes a candidate only within the bounds but owes a ThumbTrack event either way. The present checks say nothing about this input; the new ones expect ThumbTrack for each move and position 0 throughout, with ThumbRelease at the end.

The geometry deserves the same input. The present check of the 97-pixel track shows both values being cut, at position 45. It does not show where the thumb ends when the bar is scrolled all the way. On a 100-pixel track at position 90, the thumb starts at Arrow + 90 and is 10 long, so it ends exactly where the track ends.

On the 97-pixel track the same position gives 90 * 97 / 100, which is 87, and a length of 9. The thumb therefore ends at 96 of 97 pixels, one short. That follows from cutting the start and the length separately, and someone may well be tempted to round it away. I prefer to state it in a check, so that such a change becomes a conscious one that also considers drawing and hit testing.

The step table already has a LineDown that arrives at 90 and still reports LineDown rather than Bottom. The mirrored case, a LineUp from 1 to 0, belongs beside it, because a page step that reaches a bound does change its name. I infer the symmetry from the LineDown case, so this expectation is probably right but should be confirmed by running the suite.

The table is also the right home for line steps when the last position is 0. This happens in two ways: the thumb equals the range, or both are zero. In either case position 0 is both the first and the last, so LineUp and LineDown should report None and leave it alone. These are plain rows of input and result, so they need no test body of their own.

The test without a range presses, looks at the flags and ticks once, but it never moves or releases the pointer afterwards. A window would deliver those events too. Since no press took hold, DragTo and Release should both answer None, and the position of -1 should survive. I add that to the same test, because it is the rest of the same gesture.

A default-constructed ScrollBarModel is close to that case but not the same. Its length is 0, so Track() comes out as -26. A press, a tick or a thumb computation on it must stop at the missing range before the negative track matters. A window can plausibly receive a click before it has synced its values, so a short block on such a bar is worthwhile.

Leave is documented to stop repeats while a drag goes on. The danger is that someone makes it reset all gesture state, which would make the thumb drop whenever the pointer drifts sideways. The new test grips the thumb at position 40, first moves to the same pixel and expects None, then leaves, and moves 10 pixels on. With one pixel per unit, that must give position 50 and a ThumbTrack event.

For held paging, I want the final step to be a short one. From position 75 with the pointer at Arrow + 97, which is pixel 110, the first tick pages to 85. The thumb then covers pixels 98 to 107, so the repeat goes on, and the next tick can move only 5 units to 90 and reports Bottom. The thumb now covers 103 to 112 and holds the pointer, so the third tick returns None and clears the repeat. This joins the clamp, the changed event name and the stop condition in one sequence.

The range can also disappear while the button is down, for instance when the content shrinks. Tick promises to end a page repeat in that case and to return None with repeat cleared. I press on the track, set range and thumbSize to 0 by hand, and tick. Setting the fields directly is reasonable because they are public and the model has no sync method of its own. Without such a check, a division by the vanished range could slip in.

Release has two jobs, and the checks of it after a drag cover only ThumbRelease and the second, idle release. Releasing a held arrow or a held track press should stop the repeat and report None, since there was no drag to end. I run this for four places along the bar, each on a fresh model, and tick afterwards to confirm that the position remains 40.

ScrollHere is checked on the arrows and in the middle, but not at the places where clamping begins. The track's first pixel should give 0, Arrow + 89 should give 89, and Arrow + 91 should be cut to 90. A full thumb should keep position 0 wherever the menu was opened. I deliberately assert nothing about a thumb larger than the range or about a page step that starts at a bound, because the documented contract does not settle those results, and a test should not invent them.

@@ -100,6 +100,13 @@
         StepCase{"LineDown", Bar(89), Step::LineDown, 90, ScrollBarEvent::LineDown},
         StepCase{"Top", Bar(40), Step::Top, 0, ScrollBarEvent::Top},
         StepCase{"Bottom", Bar(40), Step::Bottom, 90, ScrollBarEvent::Bottom},
+        // A line step that arrives at 0 keeps its own name, as it does at the other end.
+        StepCase{"LineUpToZero", Bar(1), Step::LineUp, 0, ScrollBarEvent::LineUp},
+        // From here on 0 is the last position too: the thumb fills the range, or there is no range.
+        StepCase{"LineUpWhenAllFits", Bar(0, 100, 100), Step::LineUp, 0, ScrollBarEvent::None},
+        StepCase{"LineDownWhenAllFits", Bar(0, 100, 100), Step::LineDown, 0, ScrollBarEvent::None},
+        StepCase{"LineUpWithoutRange", Bar(0, 0, 0), Step::LineUp, 0, ScrollBarEvent::None},
+        StepCase{"LineDownWithoutRange", Bar(0, 0, 0), Step::LineDown, 0, ScrollBarEvent::None},
         StepCase{"BottomWithoutRange", Bar(0, 0, 0), Step::Bottom, 0, ScrollBarEvent::None}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
@@ -112,6 +119,16 @@
     const ScrollBarModel odd = Bar(45, 100, 10, 97);
     EXPECT_EQ(odd.ThumbStart(), Arrow + 43);
     EXPECT_EQ(odd.ThumbLength(), 9);
+    // At the last position the thumb ends where the track does.
+    const ScrollBarModel evenLast = Bar(90);
+    EXPECT_EQ(evenLast.ThumbStart() + evenLast.ThumbLength(), evenLast.length - Arrow);
+    // 87.3 and 9.7 are cut separately, so here one pixel of the track is left over.
+    const ScrollBarModel oddLast = Bar(90, 100, 10, 97);
+    EXPECT_EQ(oddLast.ThumbStart() + oddLast.ThumbLength(), oddLast.length - Arrow - 1);
+    // A thumb as large as the range takes the whole track.
+    const ScrollBarModel full = Bar(0, 100, 100);
+    EXPECT_EQ(full.ThumbStart(), Arrow);
+    EXPECT_EQ(full.ThumbLength(), full.Track());
 }
 
 TEST(ScrollBarModel, WithoutRangeAClickDoesNothingAndThereIsNoThumb)
@@ -128,6 +145,17 @@
     }
     EXPECT_EQ(bar.ThumbLength(), 0);
     EXPECT_EQ(bar.Tick(60), ScrollBarEvent::None);
+    // No press took hold, so a move and the release have nothing to report either.
+    EXPECT_EQ(bar.DragTo(70), ScrollBarEvent::None);
+    EXPECT_EQ(bar.Release(), ScrollBarEvent::None);
+    EXPECT_EQ(bar.position, -1);
+
+    // A default bar has no length either, which makes its track negative.
+    ScrollBarModel fresh;
+    EXPECT_FALSE(fresh.Press(0));
+    EXPECT_EQ(fresh.repeat, ScrollBarRepeat::None);
+    EXPECT_EQ(fresh.ThumbLength(), 0);
+    EXPECT_EQ(fresh.Tick(0), ScrollBarEvent::None);
 }
 
 TEST(ScrollBarModel, APressPicksTheRepeatByWhereItLands)
@@ -192,6 +220,34 @@
     EXPECT_EQ(bar.Release(), ScrollBarEvent::None);
 }
 
+TEST(ScrollBarModel, ADragOfAThumbThatFillsTheTrackStaysAtZero)
+{
+    ScrollBarModel bar = Bar(0, 100, 100);
+    ASSERT_TRUE(bar.Press(Arrow + 50));
+    // Each place asks for a position outside 0 .. 0; the event is due all the same.
+    for (const int along : {Arrow + 80, Arrow + 20, 0, bar.length - 1})
+    {
+        EXPECT_EQ(bar.DragTo(along), ScrollBarEvent::ThumbTrack) << along;
+        EXPECT_EQ(bar.position, 0) << along;
+    }
+    EXPECT_EQ(bar.Release(), ScrollBarEvent::ThumbRelease);
+}
+
+TEST(ScrollBarModel, ADragGoesOnAfterThePointerLeaves)
+{
+    ScrollBarModel bar = Bar(40);
+    const int pointer = Arrow + 45;
+    ASSERT_TRUE(bar.Press(pointer));
+    // Still on the pixel of the press: no movement, no event.
+    EXPECT_EQ(bar.DragTo(pointer), ScrollBarEvent::None);
+    EXPECT_EQ(bar.position, 40);
+    bar.Leave();
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_EQ(bar.DragTo(pointer + 10), ScrollBarEvent::ThumbTrack);
+    EXPECT_EQ(bar.position, 50);
+    EXPECT_EQ(bar.Release(), ScrollBarEvent::ThumbRelease);
+}
+
 TEST(ScrollBarModel, ScrollHereIsClampedNearBothArrows)
 {
     ScrollBarModel bar = Bar(40);
@@ -205,6 +261,17 @@
     // This pixel lies on the far arrow, past the track, and is cut to the last position.
     bar.ScrollHere(bar.length - 2);
     EXPECT_EQ(bar.position, 90);
+    // On the track itself: its first pixel, then one short of the last position and one past it.
+    bar.ScrollHere(Arrow);
+    EXPECT_EQ(bar.position, 0);
+    bar.ScrollHere(Arrow + 89);
+    EXPECT_EQ(bar.position, 89);
+    bar.ScrollHere(Arrow + 91);
+    EXPECT_EQ(bar.position, 90);
+    // With a thumb as large as the range, 0 is the only position.
+    ScrollBarModel full = Bar(0, 100, 100);
+    full.ScrollHere(Arrow + 60);
+    EXPECT_EQ(full.position, 0);
 }
 
 TEST(ScrollBarModel, PagingStopsOnceTheThumbReachesThePointer)
@@ -232,6 +299,49 @@
     EXPECT_EQ(bar.Tick(Arrow + 15), ScrollBarEvent::None);
 }
 
+TEST(ScrollBarModel, HeldPagingEndsWithAShorterStepAtTheBottom)
+{
+    ScrollBarModel bar = Bar(75);
+    const int pointer = Arrow + 97;
+    ASSERT_FALSE(bar.Press(pointer));
+    EXPECT_EQ(bar.Tick(pointer), ScrollBarEvent::PageDown);
+    EXPECT_EQ(bar.position, 85);
+    // Only 5 of the 10 units are left.
+    EXPECT_EQ(bar.Tick(pointer), ScrollBarEvent::Bottom);
+    EXPECT_EQ(bar.position, 90);
+    // The thumb now holds the pointer.
+    EXPECT_EQ(bar.Tick(pointer), ScrollBarEvent::None);
+    EXPECT_EQ(bar.repeat, ScrollBarRepeat::None);
+}
+
+TEST(ScrollBarModel, HeldPagingEndsWhenTheRangeVanishes)
+{
+    ScrollBarModel bar = Bar(0);
+    ASSERT_FALSE(bar.Press(Arrow + 45));
+    ASSERT_EQ(bar.repeat, ScrollBarRepeat::PageDown);
+    // The content shrinks to nothing while the button is down.
+    bar.range = 0;
+    bar.thumbSize = 0;
+    EXPECT_EQ(bar.Tick(Arrow + 45), ScrollBarEvent::None);
+    EXPECT_EQ(bar.repeat, ScrollBarRepeat::None);
+    EXPECT_EQ(bar.position, 0);
+}
+
+TEST(ScrollBarModel, AReleaseWithoutADragEndsTheRepeatAndNamesNoEvent)
+{
+    // The first arrow, the track on either side of the thumb and the second arrow.
+    for (const int along : {0, Arrow, Arrow + 80, 100 + Arrow})
+    {
+        ScrollBarModel bar = Bar(40);
+        ASSERT_FALSE(bar.Press(along)) << along;
+        ASSERT_NE(bar.repeat, ScrollBarRepeat::None) << along;
+        EXPECT_EQ(bar.Release(), ScrollBarEvent::None) << along;
+        EXPECT_EQ(bar.repeat, ScrollBarRepeat::None) << along;
+        EXPECT_EQ(bar.Tick(along), ScrollBarEvent::None) << along;
+        EXPECT_EQ(bar.position, 40) << along;
+    }
+}
+
 TEST(ScrollBarModel, HoldingAnArrowStopsMovingAtTheLastPosition)
 {
     ScrollBarModel bar = Bar(88);
